The checks on what the extension list dialogue posts when it closes look only at the most recent "dlcaction.php" request in the service's log. That log keeps growing through a test, so a closing that posts nothing can pass on an earlier case's post, and a closing that posts twice goes unnoticed. The closing checks should see exactly what each closing sent, and ticking a box should be shown to send nothing by itself. Please also cover several switches changed together, and a refused newer-build entry pressed before closing, alone and beside a real change.

The helper `lastPost` walks over everything `service.requests()` returns and overwrites its result at each "dlcaction.php" request, so it answers with the last one of the whole log. `LocalService` belongs to the fixture and returns every request so far, and the table test runs all its cases against that one service. The log therefore still holds the posts of earlier cases when a later case asks for the last post.

This matters in the table as it stands. The case "on and off again" expects "1:  / ", and the case after it, "build 206: no change either way", expects the same string. Suppose closing stopped posting after a refused tick. Under the present lines `lastPost` would find the post of "on and off again", return "1:  / ", and the check would pass. The value "none", which is meant to tell a missing post from an empty one, can only come up while the log holds no such request at all.

The opposite fault is hidden too. If closing posted "1: 1|3 / 0|1" twice, `lastPost` would still return that one string, because it keeps a single value. An earlier, wrong post followed by a right one would look just as good. The check needs both a starting point in the log and the full sequence of posts after it.

I replace `lastPost` with `postsSince`, which takes a number of requests to skip and returns each later "dlcaction.php" post in the same "action: ids / values" form, oldest first. An empty vector means nothing was posted, and a vector holding "1:  / " means one post with empty lists, so the special word "none" is no longer needed. On top of it I put `postsOnClosing`, which notes the size of the log, calls `close`, settles and returns the posts made since. For the imagined silent closing in the build 206 case, the result is now an empty vector. That differs from the expected one-element vector, so the check fails as it should. For the doubled post the result has two elements and fails as well.

I considered clearing the log between cases, or starting a new service for each one. Deleting a file that the service process is writing to depends on how that process opens it, and a new service costs a start-up and new certificates each time. Remembering an index is simpler, and the refresh test in this file already picks out its first request by the size of the log. Changing the expected strings so that no two neighbouring cases agree would also hide the problem only until someone reorders the table.

With a starting point available, the table test can also pin down the time before closing. The dialogue's contract is that switches change only the main object's list and that closing tells the service. I take the mark before the ticks, run them, settle, and expect neither posts nor loader events. The settle matters here: a request goes out beside the frame loop, so checking straight after the tick could miss one that had not yet reached the service. The expectation on `events` after closing keeps its meaning, since the list is shown to be empty just before.

Two new rows widen the table. Ticks {2, 1, 0} switch entry 3 on and entries 2 and 1 off, in the reverse of list order. The expected post is "1: 1|2|3 / 0|0|1", followed by "remove 1", "remove 2" and "load gamma". This has two removals in one closing, so their order is checked and not only their presence. Ticks {3, 1} press the refused entry first and then switch entry 2 off. Here the post must be "1: 2 / 0" with only "remove 2" after it, which shows that a refused press neither gets into the lists nor keeps a real change out.

The newer-build test presses the same box twice and checks the warning and the boxes each time, but it ends without closing the dialogue. I let it close at the end, expecting one post with empty lists, no loader events and only modules 1 and 2 loaded. Clearing `events` first is necessary, because the loads made at the start are still recorded there.

The test with the reordered list also relied on `lastPost`, so it moves to `postsOnClosing`. The mark is then taken after the refresh and after the tick on Beta, and the expected result is a single "1: 2 / 0". In the `EXPECT_EQ` lines the closing happens while the first argument is evaluated, so the checks on `events` have to come after it, and they do in all three tests.

All of this stays inside the test class, and the program itself is untouched. The one assumption I rely on beyond these lines is that `serviceBusy` covers the post itself, so that `settle` returns only once the request is logged. The present checks already depend on that, because they read the log straight after settling.

@@ -35,16 +35,28 @@
     // Presses the switch directly, without a mouse click. Rows count from 0, and a row that does
     // not exist throws.
     void tick(std::size_t row) { dialogue().enabledBoxes.at(row)->pressed(); }
-    // The last "dlcaction.php" post, as "ids / values".
-    std::string lastPost() {
-        // Each matching request overwrites the one before, so the last one stays. "none" means
-        // nothing was posted at all, which differs from a post with empty lists, "1:  / ".
-        std::string out = "none";
-        for (const auto& r : service.requests())
+    // The "dlcaction.php" posts after the first `from` requests, oldest first, each as
+    // "action: ids / values". An empty vector means nothing was posted, which differs from one
+    // post with empty lists, "1:  / ".
+    std::vector<std::string> postsSince(std::size_t from) {
+        std::vector<std::string> out;
+        const auto seen = service.requests();
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            const auto& r = seen[i];
             if (r["page"] == "dlcaction.php")
-                out = r["fields"]["action"].get<std::string>() + ": " + r["fields"]["ids"].get<std::string>() + " / " +
-                      r["fields"]["values"].get<std::string>();
+                out.push_back(r["fields"]["action"].get<std::string>() + ": " +
+                              r["fields"]["ids"].get<std::string>() + " / " +
+                              r["fields"]["values"].get<std::string>());
+        }
         return out;
+    }
+    // Closes the dialogue, waits for the service and returns the posts this closing made. The log
+    // keeps the requests of earlier closings, so it is read only from here on.
+    std::vector<std::string> postsOnClosing() {
+        const std::size_t before = service.requests().size();
+        dialogue().close();
+        settle();
+        return postsSince(before);
     }
     std::vector<bool> boxes() {
         std::vector<bool> out;
@@ -67,6 +79,8 @@
         {"entry 3 on, entry 1 off", {2, 0}, "1: 1|3 / 0|1", {"remove 1", "load gamma"}},
         {"on and off again", {2, 2}, "1:  / ", {}},
         {"build 206: no change either way", {3}, "1:  / ", {}},
+        {"three changes, ticked from the last", {2, 1, 0}, "1: 1|2|3 / 0|0|1", {"remove 1", "remove 2", "load gamma"}},
+        {"build 206 beside a real change", {3, 1}, "1: 2 / 0", {"remove 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +94,15 @@
         // Forgets the loads made at start, so that the events compared below come from closing
         // alone.
         events.clear();
+        const std::size_t before = service.requests().size();
         for (auto row : c.ticks) tick(row);
-        dialogue().close();
+        // Ticks alone reach neither the service nor the loader, even when frames run before the
+        // closing.
         settle();
+        EXPECT_TRUE(postsSince(before).empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(postsOnClosing(), std::vector<std::string>{c.posted});
         EXPECT_FALSE(dialogue().visible);
-        EXPECT_EQ(lastPost(), c.posted);
         EXPECT_EQ(events, c.after);
         expectTokenHidden();
     }
@@ -106,6 +124,11 @@
         dialogue().warning->visible = false;
     }
     h.step();
+    // The refused presses count as no change on closing, and Delta is not loaded.
+    events.clear();
+    EXPECT_EQ(postsOnClosing(), std::vector<std::string>{"1:  / "});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(main->loadedDLCIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DLCDialogueRun, ShowsTheServiceStateInPlaceOfTheList) {
@@ -185,11 +208,9 @@
     events.clear();
     ASSERT_EQ(main->DLCList[0].name, "Gamma");
     tick(1); // Beta off
-    dialogue().close();
-    settle();
     // Only Beta differs from the new list. Gamma changed from off to on since the first list, but
     // its box already agrees with the service, so it is neither posted nor loaded again.
-    EXPECT_EQ(lastPost(), "1: 2 / 0");
+    EXPECT_EQ(postsOnClosing(), std::vector<std::string>{"1: 2 / 0"});
     EXPECT_EQ(events, std::vector<std::string>{"remove 2"});
     // The ids follow the new list order, Gamma before Alpha, with Beta gone.
     EXPECT_EQ(main->loadedDLCIds(), (std::vector<int>{3, 1}));
